The reduced-motion watcher asks the desktop portal for its settings only when it is constructed. If the portal starts too slowly to answer those reads, or restarts later, the application keeps the fallback or the earlier answer until someone happens to change the setting. A user who has turned animations off can therefore see them for the whole session. The watcher should pick up the current settings whenever a portal process takes over the service, and report a changed result as usual. If that portal says it does not have a setting, the earlier answer for that setting should no longer count.

The constructor subscribes to SettingChanged and then calls read() once for the GNOME key and once for the KDE key. Nothing issues those reads again. Each read has a limit of 2000 ms, and a read that fails or times out still decrements waiting_, so the watcher settles on the GTK fallback when the portal has not answered by then. That limit is right for a desktop without a portal, but it treats a slow portal as an absent one for good.

Suppose the portal takes 3 seconds to start, enable-animations is false, and GTK has no setting. At present both reads time out after 2 seconds, waiting_ goes from 2 to 0, and the published result is false, meaning motion is not reduced. The portal then comes up with the right answer, but nobody asks for it. Only a later SettingChanged for one of the two keys could correct the result. A restarted portal has a similar problem: a change made while no portal is running sends no signal, so the stored answer can be out of date.

The missing event is the portal's bus name getting a new owner, and QDBusServiceWatcher reports exactly that. I create one for portalService as a child of the Watcher and repeat both reads when the new owner is not empty. In the example, the name goes from no owner to some unique name at 3 seconds, two reads go out, the GNOME reply of false is noted, and the result becomes true. The apply callback is documented to run after every change of the value, so the application hears about the correction through the path it already uses.

Raising the 2000 ms limit would be simpler, but it would delay start-up whenever the portal hangs, and it would do nothing for restarts. Polling would wake the process for an event that the bus already announces. I also prefer serviceOwnerChanged to serviceRegistered, because serviceRegistered is not emitted when the name passes directly from one process to another, and the new process may well have different settings. An empty new owner means that the portal has gone. I do not read then, since a call could start the service again just to answer us, and the last answers remain the best information available.

The first reads may themselves cause the bus to start the portal, so the owner change can arrive while they are still pending. I let the second round go out anyway, because the first may be about to time out. The waiting_ counter already copes with this: it reaches 4 if neither of the first reads has finished, and publish() runs when the last of them ends. The price is that the first result can come somewhat later in that case, but each read is still bounded by its own limit. The service watcher has to exist before the first reads are sent, so that an owner change they cause is not missed.

Repeated reads also raise a question that a single round does not: what an error means when an answer is already stored. At present an error reply never reaches note(), which is harmless while the answer is still empty. Now take a portal that once gave enable-animations as false and comes back with a backend that lacks that key, while the KDE factor is 0.5. If the error were ignored, the old false would keep motion reduced. The portal reports a missing key as org.freedesktop.portal.Error.NotFound, so for that error I pass an empty QVariant to note(), which turns the answer into none, and 0.5 alone does not reduce motion. Timeouts and other errors say nothing about the setting, so they leave the stored answer alone.

Both rounds need the same pair of reads, so I keep the pair in a small lambda inside the constructor, which leaves the class declaration as it is. The comment in read() that speaks only of the constructor has to change, as does the file's opening comment about two reads. The class comment in the header still says that the setting is read once, so it probably deserves a rewording later.

A test should run a fake portal on a private bus. It should register the service after the first reads have failed and expect the callback to run with true once enable-animations is answered as false. It should then replace the portal with one that answers NotFound and check that the old false no longer counts. A further case should drop the name without a successor and check that the value stays the same and no new read is sent.

@@ -1,9 +1,10 @@
 /*
  * Works out whether motion should be reduced and reports it when it changes. The Watcher sends two
- * asynchronous portal reads, and note() parses each reply or later signal into answers_. Once no
- * read is pending, publish() passes the answers to reduce(), with the GTK text only if the portal
- * gave nothing usable. The parsing functions keep no state and return none for what they cannot
- * use, which is what lets the next source decide.
+ * asynchronous portal reads at the start and again whenever the portal's bus name gets a new owner,
+ * and note() parses each reply or later signal into answers_. Once no read is pending, publish()
+ * passes the answers to reduce(), with the GTK text only if the portal gave nothing usable. The
+ * parsing functions keep no state and return none for what they cannot use, which is what lets the
+ * next source decide.
  */
 #include "platform/desktop/MotionPreference.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalSettings = "org.freedesktop.portal.Settings";
+// The error Read() gives for a key the portal does not have.
+constexpr auto portalNotFound = "org.freedesktop.portal.Error.NotFound";
 constexpr auto gnomeNamespace = "org.gnome.desktop.interface";
 constexpr auto gnomeKey = "enable-animations";
 constexpr auto kdeNamespace = "org.kde.kdeglobals.KDE";
@@ -90,8 +94,21 @@
         // missed.
         bus_.connect(portalService, portalPath, portalSettings, "SettingChanged", this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
-        read(gnomeNamespace, gnomeKey);
-        read(kdeNamespace, kdeKey);
+        const auto readBoth = [this] {
+            read(gnomeNamespace, gnomeKey);
+            read(kdeNamespace, kdeKey);
+        };
+        // A portal that starts late or restarts sends no signal for the settings it comes up with,
+        // so they are read again. Watched before the first reads, which may themselves start it.
+        auto* owner =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readBoth](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner: the portal has gone. Its last answers stay, and a read now
+                    // could start it again for nothing.
+                    if (!newOwner.isEmpty()) readBoth();
+                });
+        readBoth();
     } else {
         // Without a bus the GTK setting decides at once: apply_ runs before the constructor
         // returns.
@@ -100,18 +117,22 @@
 }
 
 void Watcher::read(const QString& ns, const QString& key) {
-    // Both reads are counted in the constructor before the event loop can deliver a reply, so the
-    // first publish() waits for the two of them.
+    // The two reads of a round are counted before the event loop can deliver a reply, so publish()
+    // waits for both of them, and for those of an earlier round that is still under way.
     ++waiting_;
     auto msg = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
     msg << ns << key;
-    // A desktop without a portal must not hold the start up.
+    // A desktop without a portal must not hold the start up. A portal that needs longer than this
+    // to start is read again once it owns its name.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(msg, 2000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, ns, key] {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             note(ns, key, reply.arguments().first());
+        else if (reply.errorName() == portalNotFound)
+            // A restarted portal may lack a key it had before; other errors keep the last answer.
+            note(ns, key, QVariant());
         // Errors and timeouts count down too; otherwise a missing portal would leave the watcher
         // never ready.
         if (--waiting_ == 0) publish();
